When a run has several inert arguments, such as two commit messages, the normal form built for the block rules can keep part of a message. If a short inert argument also appears inside a longer one that follows it, masking the short one breaks up the longer one, whose remaining words stay in the text. A block rule can then match words that are only prose, so a harmless commit can raise a question. An inert argument should be masked whole in the normal form, even when an earlier one repeats part of it. Canonical forms should stay as they are.

The function `forme` builds the text that the block rules read besides the masked command: each run's normal form and canonical form, distinct, one per line. When the command has inert text, that is, when `c.mascherato` differs from `*c.comando`, it copies the run's arguments and asks for each one whether it is inert. An inert argument is replaced by `TestoInerte::segnaposto` in two places: in the copied argument list, and wherever its text occurs in `normale`.

The two replacements do not behave alike. In the argument list each word is overwritten on its own, so no word can disturb another. In `normale` the replacement is a substring search over the whole string, repeated for one argument after the other. Each search therefore works on a string that the earlier replacements have already changed.

That goes wrong when a short inert argument is contained in a longer one that comes later. Take a commit with two messages, `fix` and `fix the rm -rf call`, and assume that masking takes both out of the command. The normal form is then `git commit -m fix -m fix the rm -rf call`. Writing S for the placeholder, the present loop handles `fix` first and replaces both occurrences, which gives `git commit -m S -m S the rm -rf call`. When the second message has its turn, its full text is no longer in the string, the search finds nothing, and `the rm -rf call` stays. With the messages in the opposite order the result is clean, so the outcome depends on something the user has no reason to care about.

The effect is a false alarm. The words left over are prose from a message, but a block rule matches text and cannot tell. The canonical form of the same run is correct, because it is built from the argument list in which both messages are already the placeholder. Only the normal form needs different treatment.

The smallest remedy would be to sort the inert arguments by length and replace the longest first. It cures the example above but breaks a case that works today. Take the arguments `fix call` and `call call`, in that order, with the normal form `echo fix call call call`. The second argument is the longer one, with nine characters against eight, and its first occurrence starts inside the first argument. Replacing it first gives `echo fix S call`, and then `fix call` is nowhere to be found. The present loop gives `echo S S` here, so I do not want to trade one ordering problem for another.

What the sort throws away is the order of the words. The header describes the normal form as words joined by one blank with some global options left out, so the inert arguments should appear in it in the same order as in the argument list. I therefore want a single pass from left to right that knows which inert word is due next. If the remaining text starts with that word, the word is taken whole, one placeholder is written, and the next word becomes due. The pass never reads its own output, so a replacement cannot damage text that has yet to be examined.

With that pass the commit example goes as follows. The text up to the first message is copied byte by byte, `fix` is due and matches, then ` -m ` is copied, and `fix the rm -rf call` is due and matches in full. The result is `git commit -m S -m S`. The `echo` example still gives `echo S S`, because `fix call` is due first and `call call` second.

The present loop also masks inert text wherever else it occurs, for instance inside a longer word that an expansion produced, and I want to keep that. So when the word that is due does not match, the pass looks for any inert word of the run starting at that place and takes the longest. Length is a reasonable criterion there, since the order gives no help and the longer word leaves less behind. A match found this way does not move the due word forward, so a repeated occurrence does not disturb the sequence.

That second lookup happens at each position that the due word does not cover, including the blanks between words, so it should not go through the whole list each time. I group the inert words by first byte, sort each group with the longest first and drop duplicates. Most positions then cost one failed map lookup. An `echo` with thousands of words mostly follows the ordered path, where one comparison settles each word.

Working on bytes is safe for UTF-8 text. An inert argument is a run of whole characters, and the first byte of a character cannot be confused with a continuation byte, so a match cannot start in the middle of one in well-formed text. The group lookup calls `front()` on the words and on the remaining text. Neither can be empty, because words of one byte or less are never inert and the loop stops when the text is used up.

The test for inertness itself does not change. An argument longer than one byte is inert when it occurs in the command as written and nowhere in the masked command, and an argument that expansion produced is in neither and stays as it is. The answers are still remembered per distinct argument for the whole command, because each search runs over the full text. That memory, the context and the test all serve one question, so I put them together in a small class, `Inerti`, which replaces the free function, the map and the lambda in `forme`.

In `forme` the flag `mascherato` becomes `inerti.presenti()`, with the same condition. When masking leaves the command as it is, no word can be inert, and the run's own arguments are used without being masked, as today. The checks for forms already seen, the skipping of runs with an unknown program and the call to `Programmi::canonica` all stay, and the argument list handed to them holds the same values as before.

One visible difference remains besides the cure. Where a longer inert argument and its pieces are all arguments of the same run, the number of placeholders can differ from today's. With `fix`, `call` and `fix call` the normal form has `fix call fix call`, which today becomes four placeholders and will become three, one per argument. That is closer to what the run says, and I expect no block rule to depend on the count, though that is probably worth a look at the rules file.

A test should pin the two-message commit in both orders and check that `contesto.forme` holds no `rm -rf` after `leggi`. It should also cover the `fix call` and `call call` pair, which guards against a later simplification to longest first. A third case should run a real `rm` after the commit in the same line and check that its own form is still there, so that the wider masking is shown to stop at the message.

@@ -3,6 +3,7 @@
 #include "controlli.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -167,13 +168,96 @@
     }
 }
 
-// An argument that masking took for inert text (a commit message, what echo prints): it is in
-// the command as written and nowhere in the masked one. An argument made by expansion is in
-// neither and stays.
-bool inerte(const std::string& argomento, const Contesto& c) {
-    return argomento.size() > 1 && c.comando->find(argomento) != std::string::npos &&
-           c.mascherato.find(argomento) == std::string::npos;
-}
+// The inert text of one command: the arguments that masking took away (a commit message, what
+// echo prints), told apart among a run's words and masked in what its forms are made of.
+class Inerti {
+public:
+    explicit Inerti(const Contesto& c) : contesto_(c), presenti_(c.comando && c.mascherato != *c.comando) {}
+
+    // False when masking left the command as it is: none of its words is inert then.
+    bool presenti() const { return presenti_; }
+
+    // Masks the inert words of a run, in its arguments and in its normal form.
+    void maschera(std::vector<std::string>& argomenti, std::string& normale) {
+        std::vector<std::string> parole;
+        for (std::string& a : argomenti) {
+            if (!inerte(a)) continue;
+            parole.push_back(std::move(a));
+            a = TestoInerte::segnaposto;
+        }
+        if (!parole.empty()) normale = mascherata(normale, parole);
+    }
+
+private:
+    // Inert words by their first byte, distinct, the longest first.
+    using PerIniziale = std::unordered_map<char, std::vector<std::string_view>>;
+
+    // An inert argument is in the command as written and nowhere in the masked one. An argument
+    // made by expansion is in neither and stays. Each distinct argument is looked for in the two
+    // texts once: a long line says the same words again and again, and a search runs over the
+    // whole text.
+    bool inerte(const std::string& argomento) {
+        if (argomento.size() <= 1) return false;
+        auto it = viste_.find(argomento);
+        if (it == viste_.end()) {
+            const bool tolto = contesto_.comando->find(argomento) != std::string::npos &&
+                               contesto_.mascherato.find(argomento) == std::string::npos;
+            it = viste_.emplace(argomento, tolto).first;
+        }
+        return it->second;
+    }
+
+    static PerIniziale perIniziale(const std::vector<std::string>& parole) {
+        PerIniziale r;
+        for (const std::string& p : parole) r[p.front()].push_back(p);
+        for (auto& [iniziale, gruppo] : r) {
+            std::sort(gruppo.begin(), gruppo.end(), [](std::string_view a, std::string_view b) {
+                return a.size() != b.size() ? a.size() > b.size() : a < b;
+            });
+            gruppo.erase(std::unique(gruppo.begin(), gruppo.end()), gruppo.end());
+        }
+        return r;
+    }
+
+    // The length of the longest inert word that `resto` (not empty) starts with; 0: none.
+    static size_t lunghezzaInerte(const PerIniziale& parole, std::string_view resto) {
+        const auto gruppo = parole.find(resto.front());
+        if (gruppo == parole.end()) return 0;
+        for (std::string_view p : gruppo->second)
+            if (resto.starts_with(p)) return p.size();
+        return 0;
+    }
+
+    // The normal form with the inert words `parole` (in the run's order) masked, in one pass that
+    // never reads what it wrote: a short word said again inside a longer one must not break the
+    // longer one. The normal form keeps the order of the words, so the one due next is tried
+    // first; anywhere else the longest that starts there is taken.
+    static std::string mascherata(std::string_view normale, const std::vector<std::string>& parole) {
+        const PerIniziale tutte = perIniziale(parole);
+        std::string r;
+        r.reserve(normale.size());
+        size_t prossima = 0; // the word of `parole` due next
+        while (!normale.empty()) {
+            size_t n = 0;
+            if (prossima < parole.size() && normale.starts_with(parole[prossima]))
+                n = parole[prossima++].size();
+            else
+                n = lunghezzaInerte(tutte, normale);
+            if (n > 0) {
+                r += TestoInerte::segnaposto;
+            } else {
+                r += normale.front();
+                n = 1;
+            }
+            normale.remove_prefix(n);
+        }
+        return r;
+    }
+
+    const Contesto& contesto_;
+    const bool presenti_;
+    std::unordered_map<std::string, bool> viste_; // the arguments already looked for
+};
 
 // Each run's normal and canonical forms, distinct, one per line, inert arguments masked as in
 // the command: one more pass of each block rule, never one per run.
@@ -183,30 +267,17 @@
     // The canonical form depends on the words alone: a long line runs the same few commands
     // again and again, each read by the catalogue once.
     std::unordered_set<std::string> paroleViste;
-    // Each distinct argument is looked for in the two texts once: a long line says the same
-    // words again and again, and a search runs over the whole text.
-    std::unordered_map<std::string, bool> inerti;
-    auto eInerte = [&](const std::string& a) {
-        auto it = inerti.find(a);
-        if (it == inerti.end()) it = inerti.emplace(a, inerte(a, c)).first;
-        return it->second;
-    };
-    const bool mascherato = c.comando && c.mascherato != *c.comando;
+    Inerti inerti(c);
     for (const Effetti::Esecuzione& x : e.esecuzioni) {
         std::string normale = x.normale;
         std::vector<std::string> argomenti;
-        if (mascherato) {
+        if (inerti.presenti()) {
             argomenti = x.argomenti;
-            for (std::string& a : argomenti)
-                if (eInerte(a)) {
-                    for (size_t i = normale.find(a); i != std::string::npos; i = normale.find(a, i + 1))
-                        normale.replace(i, a.size(), TestoInerte::segnaposto);
-                    a = TestoInerte::segnaposto;
-                }
+            inerti.maschera(argomenti, normale);
         }
         if (!normale.empty() && visti.insert(normale).second) (r += normale) += '\n';
         if (x.come == Effetti::Come::ignoto || x.nome.empty()) continue;
-        const std::vector<std::string>& parole = mascherato ? argomenti : x.argomenti;
+        const std::vector<std::string>& parole = inerti.presenti() ? argomenti : x.argomenti;
         std::string chiave;
         for (const std::string& p : parole) ((chiave += std::to_string(p.size())) += ':') += p;
         if (!paroleViste.insert(std::move(chiave)).second) continue;
